The captain menu benchmark says nothing about which page it measures. The menu has a Status page and a Skill page, but no tab is ever chosen, so the cost of the other page goes unnoticed, and so does the cost of switching tabs. The open-menu comparison also starts timing one frame after the opening, while the pop-in can still be running. For the kept menu, we want separate figures for each page, a figure for switching to each page, and comparison frames timed only after the pop-in. A run that ends on the wrong page should report an error.

The benchmark takes two arguments today, `open` and `drawn`, and neither says which page of the menu is on screen. The set-up calls `Show(nullptr)`, steps one frame, checks `IsShow()` and goes straight into the timed loop. No tab is pressed there, so every kept-menu figure belongs to the page the menu happens to start on. The captain menu reopens on the page it was closed on, so reopening it again and again never reaches the other page either.

That matters because the two pages hold different content: Status has the attack sources and the crew ranking, and Skill has the skill tree. Their layout and drawing costs probably differ, so a slowdown on the page that is not measured would go unseen. Switching tabs while the menu is open is also something a player does often, and none of the five `open` values covers it.

There is a second weakness in the same set-up. With `open` 3, the loop starts after only one `game.Step()` following `Show`. The branch for `open` 4 treats `aniScaleTime() == -1` as the end of the pop-in, and it exists precisely because the pop-in lasts beyond the opening frame. So the first timed frames of the comparison case are probably pop-in frames, which are the very thing that case should be compared against.

I add a third argument, `page`, with 0 for Status and 1 for Skill, and a sixth `open` value, 5, for a tab switch. An alternative is to switch pages inside the existing cases and average the two, but that would hide which page got slower. Another is a separate benchmark function for the Skill page, but it would need the same game set-up and the same opening modes, so an argument is the smaller and clearer choice.

Before the loop, a kept menu now plays its pop-in out, moves to the requested page through the same tab handlers the buttons use, and steps one more frame. The wait is capped at 600 steps, which is ten seconds at the 1/60 step of `PlayingGame`, so a pop-in that never finishes ends in an error rather than a hang. I press the tab only after the pop-in, so the switch does not overlap with the scaling. The handler is called only when the page is not already the active one.

Not every mode can honour the page. `open` 1 makes the menu from its template every time, and `open` 2 measures the very first opening, so both begin on whichever page a new menu starts on. Pressing a tab inside their timed part would add a page switch to the figure for making the menu. I therefore keep these two out of the page handling with a `kept` flag. The flag also guards `state.range(2)`, so the first-opening registration can stay on two arguments. In the main registration, `open` 1 carries a 0 in the page position only because every row there needs the same number of arguments.

For `open` 5, each iteration first goes to the other page and steps a frame with timing paused, and then times the press that returns to the requested page together with the frame after it. Toggling on every iteration without the pause would blend the two directions into one number. Because the menu is already settled on the requested page before the loop, the paused press always moves it away and the timed press always brings it back.

Take `Args({3, 1})` as an example. Today it shows the menu, steps once, and times frames on the starting page, beginning while `aniScaleTime()` is probably still different from -1. As `{3, 1, 1}` it first steps until `aniScaleTime()` is -1, presses the Skill tab if that page is not active, steps once more, and only then times drawn frames of the Skill page. With `{5, 1, 1}`, the paused part presses the Status tab and steps, while the timed part presses the Skill tab and steps. Under the present lines, an `open` of 5 would simply fall through to the reopening path.

The check after the loop has to pin the page down, not just the menu being open. If a kept menu stopped returning to its last page, `open` 0 with `page` 1 would quietly time the Status page under the Skill label. After the existing `IsShow()` check, a kept run that is not on its page now reports its own error. The set-up reports a separate one when the pop-in does not end or the tab press does not take effect.

Whoever runs this will notice that the names in the main registration gain a `page` part, so an exact-name filter or a saved comparison needs adjusting, while the first-opening names keep their form. Figures for `open` 3 may also shift a little because the pop-in frames are gone. The comment at the top describes the arguments, so it has to explain the new switch case, the page values, and the fact that the comparison frame comes after the pop-in.

@@ -2,8 +2,10 @@
 // skill and bonds does: the show call and the frame that lays the menu out (and, drawn, the frame
 // drawn off-screen at the reference size). open: 0 reopens the kept menu, 1 makes it from its
 // template every time, 2 is the first opening of a fresh game (one per run), 3 is a frame with the
-// menu open, for comparison, 4 is one frame of the pop-in after the opening frame (the kept menu
-// reopened whenever its pop-in ends).
+// menu open and its pop-in over, for comparison, 4 is one frame of the pop-in after the opening
+// frame (the kept menu reopened whenever its pop-in ends), 5 is a switch to the page from the other
+// one. page: 0 is the Status page, 1 the Skill page; the openings that make a new menu (1 and 2)
+// show whichever page it starts on.
 #include <string>
 
 #include "PlayingGame.h"
@@ -15,6 +17,25 @@
 #include "ui/menus/CaptainMenuController.h"
 
 namespace {
+
+void PressTab(bool skill) {
+    zuGame::CaptainMenuController* menu = zuGame::CaptainMenuController::instance();
+    skill ? menu->OnSkillTabButton() : menu->OnStatusTabButton();
+}
+
+bool OnPage(bool skill) {
+    return skill ? zuGame::CaptainMenuController::IsActiveTabSkill()
+                 : zuGame::CaptainMenuController::IsActiveTabStatus();
+}
+
+// Plays the open menu's pop-in out, then brings the menu to the page; false when either fails.
+bool SettleOnPage(PlayingGame& game, bool skill) {
+    const auto popping = [] { return zuGame::CaptainMenuController::instance()->aniScaleTime() != -1; };
+    for (int i = 0; i < 600 && popping(); ++i) game.Step();
+    if (!OnPage(skill)) PressTab(skill);
+    game.Step();
+    return !popping() && OnPage(skill);
+}
 
 void BM_OpenCaptainMenu(benchmark::State& state) {
     PlayingGame game(
@@ -31,6 +52,9 @@
         state.range(1) == 1);
     if (!game.ready()) return;
     const int open = static_cast<int>(state.range(0));
+    // The kept menu reopens on the page it was closed on; only its cases choose a page.
+    const bool kept = open != 1 && open != 2;
+    const bool skill = kept && state.range(2) == 1;
     if (open != 2) {
         zuGame::CaptainMenuController::Show(nullptr);
         game.Step();
@@ -38,9 +62,22 @@
             state.SkipWithError("the captain menu did not open");
             return;
         }
+        if (kept && !SettleOnPage(game, skill)) {
+            state.SkipWithError("the captain menu did not settle on the page");
+            return;
+        }
     }
     for (auto _ : state) {
         if (open == 3) {
+            game.Step();
+            continue;
+        }
+        if (open == 5) {
+            state.PauseTiming();
+            PressTab(!skill);
+            game.Step();
+            state.ResumeTiming();
+            PressTab(skill);
             game.Step();
             continue;
         }
@@ -66,16 +103,25 @@
         zuGame::CaptainMenuController::Show(nullptr);
         game.Step();
     }
-    if (!zuGame::CaptainMenuController::IsShow()) state.SkipWithError("the captain menu did not open");
+    if (!zuGame::CaptainMenuController::IsShow())
+        state.SkipWithError("the captain menu did not open");
+    else if (kept && !OnPage(skill))
+        state.SkipWithError("the captain menu ended on the wrong page");
 }
 BENCHMARK(BM_OpenCaptainMenu)
-    ->ArgNames({"open", "drawn"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({3, 1})
-    ->Args({4, 1})
+    ->ArgNames({"open", "drawn", "page"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({3, 1, 0})
+    ->Args({3, 1, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Args({5, 1, 0})
+    ->Args({5, 1, 1})
     ->Unit(benchmark::kMillisecond);
 // The very first opening, in a fresh game each run.
 BENCHMARK(BM_OpenCaptainMenu)
